A page can ask for several game frames per browser frame through Module.sbFramesPerDraw, but a request the run does not honour is changed silently. Text, fractions, negative numbers and numbers above 64 should each be reported on standard error with the count used, because a test relying on that count misreads its run. Numbers too large for 32 bits should run at 64, like other large ones. Unset or zero stays silent.

RunInBrowser reads Module.sbFramesPerDraw with `| 0` and passes the result straight to std::clamp with the bounds 1 and 64. That always gives a usable count, but it hides two conversions. The `| 0` turns text such as "abc" into 0 and drops fractions, and the clamp then moves whatever is left into the range. The page never learns that the run uses a different count from the one it asked for. The value mostly serves tests, so a wrong count probably shows up only as a run that is slower or shorter than expected, with nothing to explain it.

The `| 0` also causes a real inconsistency, because it wraps to a signed 32-bit integer. A page that asks for 100 gets 64, but a page that asks for 3000000000 gets a negative number from `| 0`, and the clamp raises that to 1. Reporting the substitution alone would leave me printing that a huge request runs at one frame, which is hard to justify. I therefore read the value as a double with EM_ASM_DOUBLE and Number, and clamp before converting to int. The clamped value is always between 1 and 64, so the conversion is safe even for Infinity.

I keep the run going instead of refusing to start. The present code already treats a bad value as something to correct, and a page that works today with an odd value should go on working. The message goes to standard error, so the lines on standard output stay as they are. Formatting it in C++ with std::fprintf also keeps the JavaScript down to one expression. The price is that text arrives as NaN, so the message for text can say that the value is not a number but cannot quote it.

The silent cases need care. An unset value must produce no message, since that is the ordinary page. `Module.sbFramesPerDraw || 0` maps undefined, null, the empty string, 0 and a NaN the page computed itself to 0, and 0 returns 1 without a word. I include NaN because a page that parses a missing parameter may well store exactly that; how the page fills the property still has to be checked. Non-numeric text is truthy, so it passes the `||` and becomes NaN only in Number, which is how the two are told apart. That NaN has to be handled before std::clamp, whose comparisons mean nothing for it.

A test should pin down both the count and the message. A value of 4, as a number or as the string "4", gives 4 silently, as now. A value of 100 still gives 64, but now with a line naming 100 and 64. A value of 2.5 still gives 2 and is reported, and -3 still gives 1 and is reported. "abc" still gives 1, with the message for text. Only numbers beyond the signed 32-bit range can get a different count: 3000000000 goes from 1 to 64.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/session.h"
@@ -20,6 +21,28 @@
   double lastMs = 0;
   int framesPerDraw = 1;  // the page's frames=N (Module.sbFramesPerDraw)
 };
+
+// The most game frames per browser frame a page may ask for.
+constexpr int kMaxFramesPerDraw = 64;
+
+// Reads the page's frames=N. Unset, 0 and NaN ask for nothing: one game frame per browser frame.
+// A value that is not a whole number in the range is replaced by one that is, and standard error
+// says so: a test that counts on its N would otherwise misread the run.
+int FramesPerDraw() {
+  // Taken as a double: `| 0` would wrap a very large number to a small or negative one.
+  double asked = EM_ASM_DOUBLE({ return Number(Module.sbFramesPerDraw || 0); });
+  if (asked == 0) return 1;
+  if (std::isnan(asked)) {  // text that is no number
+    std::fprintf(stderr, "splashbrawl: the page's frames value is not a number; using 1\n");
+    return 1;
+  }
+  int frames = static_cast<int>(std::clamp(asked, 1.0, static_cast<double>(kMaxFramesPerDraw)));
+  if (frames != asked) {
+    std::fprintf(stderr, "splashbrawl: the page's frames=%.15g is not a whole number from 1 to %d; using %d\n",
+                 asked, kMaxFramesPerDraw, frames);
+  }
+  return frames;
+}
 
 bool Over(const BrowserRun& r) {
   const Session& s = *r.session;
@@ -58,7 +81,7 @@
 int RunInBrowser(const Options& opt, uint64_t seed, std::shared_ptr<Trace> trace, std::vector<ScriptStep> steps,
                  std::unique_ptr<Renderer> renderer) {
   auto* r = new BrowserRun{opt, std::move(trace), std::move(renderer), nullptr, emscripten_get_now()};
-  r->framesPerDraw = std::clamp(EM_ASM_INT({ return Module.sbFramesPerDraw | 0; }), 1, 64);
+  r->framesPerDraw = FramesPerDraw();
   r->session = std::make_unique<Session>(r->opt, seed, r->trace, std::move(steps), r->renderer.get());
   // 0: the browser's own frame rate. false: main() returns now and the page keeps the runtime.
   emscripten_set_main_loop_arg(&Step, r, 0, false);
